The fake HTTP server can hold an answer back until a condition allows it, while other connections keep being served, but no test here covers that. Add a test, so that a server that ignores the hold or blocks everyone behind it gets caught.

`Response` has a `hold` member, a function that the server asks every few milliseconds on its timer until it returns true. The promise has two halves: the held answer must not go out early, and other connections must still be answered in the meantime. The server tests, which sit just above the compression test, say nothing about either half. A fake that ignored `hold`, or that slept on its only thread while waiting, would therefore go unnoticed.

A row for a held body among table-driven cases would be shorter, but it would only show that the answer arrives in the end. The second half needs two connections open at once, so I prefer a separate test. One client requests `/held`, a second requests `/free`, and the test sets `released` only after the second has its answer. If the server blocks on the hold, the `/free` answer cannot arrive before the release.

The delicate part is ordering. Without synchronisation, `/free` could be served before `/held` even reaches the server, and the test would prove little. A promise fulfilled on the first ask closes that gap, and waiting on it for at most 5 seconds makes a server that never asks fail the test instead of hanging it. The function reads `released` before it fulfils the promise, so the first ask always returns false. A server that respects the refusal must ask again, and `asks` ends at 2 or more. One that asks once and sends anyway leaves it at 1, which `EXPECT_GT(asks.load(), 1)` rejects. I leave the exact count open, because it depends on timing.

The function runs on the server's thread, so the flag and the counter are atomic. They and the promise are declared before the server, because they must outlive it even when the assertion returns early. The test needs `<atomic>` and `<future>`, and the server itself stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/ssl.hpp>
+#include <future>
 
 #include "tools/fakes/kit/compress.hpp"
 #include "tools/fakes/kit/test_ca.hpp"
@@ -178,6 +180,32 @@
     // Clearing the log also brings request_count() back to zero.
     server.clear_log();
     EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(HttpServerTest, HoldsOneAnswerWhileServingOthers) {
+    // Declared before the server, whose thread uses them until it is gone.
+    std::atomic<bool> released{false};
+    std::atomic<int> asks{0};
+    std::promise<void> first_ask;
+    HttpServer server;
+    Response held = Response::text(200, "held");
+    held.hold = [&] {
+        const bool go = released;  // read first, so that the first ask is always refused
+        if (++asks == 1) first_ask.set_value();
+        return go;
+    };
+    server.route("GET", "/held", held);
+    server.route("GET", "/free", Response::text(200, "free"));
+    RawClient waiting(server.port());
+    waiting.send("GET /held HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(first_ask.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    RawClient other(server.port());
+    other.send("GET /free HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(other.read_all().ends_with("free"));
+    released = true;
+    EXPECT_TRUE(waiting.read_all().ends_with("held"));
+    // A server that sent the answer despite the refusal would have asked just once.
+    EXPECT_GT(asks.load(), 1);
 }
 
 // A thousand equal letters compress well, so a smaller size shows that work was done. gzip and
